The main window tests spell out the same sequences by hand in several places. The checks for which pane is active differ from one place to the next: after a click in the other pane, for example, nothing looks at whether the two pane views are marked correctly. The sidebar drags also repeat the current width as a literal, and the home's two files are each written out in full. Please state these steps once, so that the tests read as what they verify and the active pane is judged equally wherever they check it. No existing check may be lost.

The weakness that matters most is how these tests decide which pane is active. The opening test looks at activePaneSide(), at isActive() on both pane controllers and at the window's focus widget. After toggleActivePane(), the toggling test compares the active manager and the active controller with the right-hand ones, looks at both isActive() flags and at the focus, but does not ask for activePaneSide(). After the click in the left pane it asks only for the side and the focus. These are three different definitions of one state.

The click case is where the difference costs something. If the click assigned the side and moved the focus but left the right pane view marked as active, the present lines after the mouse press would still pass. The side is left and the focus widget is the left table, and nothing there reads isActive(). The toggle a few lines earlier does check the marks, so the omission looks like an accident of writing the sequence out again.

I therefore want one method on the fixture, expectActivePane(), that takes the window and the expected side and checks everything that tells which pane is active. It picks the view controllers for the expected side and for the other one, then compares the side, the active manager, the active controller, both marks and the focus widget. With PaneSide::left it expects the left controller's isActive() to be true and the right one's to be false, and PaneSide::right swaps the two.

The extra expectations have to hold with the program as it stands. activePaneManager() is chosen from the active side, so once the side is left, the manager is the left one. Every assignment of the side announces it so that the window can mark and focus the pane, and the click ends with the side at left, so the marks should follow exactly as they do after the toggle. activePaneController() is probably picked from the same side, and the toggling test already confirms it for the right pane.

The comment explaining why the focus is read from the window, and not from the application, belongs with the comparison it explains. It moves into the method together with that comparison, because focusWidget() on the window still does not need the window to be the active one. The status bar texts stay in the tests. "2 items" and "1 item" depend on which folder a pane shows, not on which pane is active, so they would be wrong inside a check of the side.

The second repetition is in the divider test. Each drag of the sidebar's handle gives its distance as a subtraction of two literals: 100 - 260, then 500 - 150, then 300 - 350. The second number is always the width the sidebar is supposed to have at that moment, so it restates the result of the step before. Anyone who changes one step also has to correct the next one, and the number the reader cares about, the width the drag aims at, sits beside one that is mere bookkeeping.

dragSidebarTo() takes only the wanted width and reads the present one from the main splitter. For the first drag the sidebar is 260 wide, so asking for 100 gives 100 - 260, which is -160, the same distance as today. After the lower limit has stopped it at 150, asking for 500 gives 350, and from 350 asking for 300 gives -50. The mouse events are therefore the same as now as long as the preceding width checks hold. When one of them fails, the next drag still aims at the place it names, which makes the later failures easier to interpret.

After the first two drags, and again after the window is widened, the test compares two values with one number: the splitter's first size and the width stored under SplitLayout::sidebarWidthKey. Those always belong together here, because the point is that the stored width is the limited one and that a resize does not overwrite it. expectSidebarWidth() makes the pair one statement. The third drag keeps its own form, since it may land a few pixels off and is read into dragged before an EXPECT_NEAR against 300 with a tolerance of 3.

The orientation test computes the absolute difference of the two pane sizes three times, calling sizes() twice in each expression. For this one I prefer a function that returns a value over one that contains an expectation. paneSizeDifference() reads the sizes once and returns how far apart they are, and the test keeps its own EXPECT_LE with the bound of 1. Widths of 400 and 401 give 1 and pass, while 300 and 500 give 200 and fail, exactly as the written-out expression does today.

That choice follows from how the test framework reports failures. An expectation inside a helper reports the helper's line, not the caller's. The three size comparisons all have the same bound, so a shared expectation would not tell which of them failed. The active pane and sidebar checks do not have this problem to the same degree: within the toggling test the expected side is right once and left once, and in the divider test the expected widths are 150, 350 and the dragged value, so the reported values identify the step. I see no need for trace messages at the calls.

The constructor has the same kind of repetition in setup. It builds a path below m_home, opens the file for writing and writes the bytes, once for "a.txt" and once for "b/inner.txt". writeHomeFile() takes the relative path and the content. What remains in the constructor is the content of the home itself: ten bytes in one file, a folder "b", and five bytes in a file within it. The folder still has to be made between the two calls, since opening a file does not create its parent.

The explicit close() of the first file is no longer needed, because the QFile is now local to the method and its destructor closes it on return. The second file already relies on that today, at the end of the constructor. The method can be called from the constructor's body because m_home is a member and is fully constructed by then.

I considered a larger step, namely holding the window and its body as fixture members so that the tests would not open them by hand. It does not suit this fixture: the divider test stores its sidebar width before openWindow(), so opening has to remain an explicit step in the test. Small methods that receive the window or the body leave that order alone. They also need nothing beyond what the tests already call, so no new include is required.

What has to be verified is that each former comparison survives, either in the test or in the method that replaces it. The opening and click cases gain the checks they lacked, and the toggle gains the question about the side. The sidebar limits of 150 and 350, the remembered width after the resize, the one-pixel tolerance and the stored orientation strings all keep their present expected values.

@@ -45,14 +45,9 @@
         // The tests count the home's entries, "2 items" for the file and the folder, so a file or
         // link of this name is removed first. If there is none, the call just returns false.
         QFile::remove(QDir(m_home.path()).filePath(".config"));
-        QFile file(QDir(m_home.path()).filePath("a.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write("0123456789");
-        file.close();
+        writeHomeFile("a.txt", "0123456789");
         QDir(m_home.path()).mkpath("b");
-        QFile inner(QDir(m_home.path()).filePath("b/inner.txt"));
-        inner.open(QIODevice::WriteOnly);
-        inner.write("01234");
+        writeHomeFile("b/inner.txt", "01234");
     }
 
     // Hides the fixture's method of the same name, which is why the call inside is qualified. Both
@@ -90,6 +85,56 @@
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
     }
 
+    // Drags the sidebar's divider from its present place towards the wanted width of the sidebar.
+    // The divider's limits may stop it earlier.
+    static void dragSidebarTo(const DualPaneViewController& body, int wanted)
+    {
+        QSplitter* main = body.mainSplitView();
+        dragHandle(main->handle(1), wanted - main->sizes()[0]);
+    }
+
+    // How many pixels the sizes of the two panes differ by.
+    static int paneSizeDifference(const QSplitter& panes)
+    {
+        const QList<int> sizes = panes.sizes();
+        return std::abs(sizes[0] - sizes[1]);
+    }
+
+    // Checks everything that tells which pane is active: the body's answers, the marks of both
+    // pane views and the keyboard focus.
+    static void expectActivePane(const MainWindow& window, PaneSide side)
+    {
+        const DualPaneViewController& body = window.dualPaneController();
+        const bool isLeft = side == PaneSide::left;
+        PaneManager& manager = isLeft ? body.leftPaneManager() : body.rightPaneManager();
+        PaneViewController& active = isLeft ? body.leftPaneController() : body.rightPaneController();
+        PaneViewController& other = isLeft ? body.rightPaneController() : body.leftPaneController();
+        EXPECT_EQ(body.activePaneSide(), side);
+        EXPECT_EQ(&body.activePaneManager(), &manager);
+        EXPECT_EQ(&body.activePaneController(), &active);
+        EXPECT_TRUE(active.isActive());
+        EXPECT_FALSE(other.isActive());
+        // Asks the window for its focus widget, which does not need the window to be the active one
+        // of the application.
+        EXPECT_EQ(window.focusWidget(), active.tableView());
+    }
+
+    // Checks that the sidebar has this width and that the same width is the remembered one.
+    void expectSidebarWidth(const DualPaneViewController& body, int width)
+    {
+        EXPECT_EQ(body.mainSplitView()->sizes()[0], width);
+        EXPECT_EQ(m_defaults.doubleValue(SplitLayout::sidebarWidthKey), width);
+    }
+
+    // Writes a file below the private home. The path is relative to the home, and the file's folder
+    // must exist.
+    void writeHomeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(QDir(m_home.path()).filePath(path));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+
     test::ScopedHome m_home;
     ActivityManager m_activities{m_clock};
     // With this default a quit is turned down whenever the question is asked, unless the test sets
@@ -110,12 +155,7 @@
     EXPECT_GE(rowOf(body.leftPaneManager(), "a.txt"), 0);
     EXPECT_GE(rowOf(body.rightPaneManager(), "b"), 0);
 
-    EXPECT_EQ(body.activePaneSide(), PaneSide::left);
-    EXPECT_TRUE(body.leftPaneController().isActive());
-    EXPECT_FALSE(body.rightPaneController().isActive());
-    // Asks the window for its focus widget, which does not need the window to be the active one of
-    // the application.
-    EXPECT_EQ(window->focusWidget(), body.leftPaneController().tableView());
+    expectActivePane(*window, PaneSide::left);
     EXPECT_EQ(body.statusBar().itemCountText(), "2 items");
     EXPECT_EQ(window->selectedViewMode(), ViewMode::list);
 }
@@ -131,11 +171,7 @@
     EXPECT_EQ(body.statusBar().itemCountText(), "2 items");  // the right pane is not shown there
 
     body.toggleActivePane();
-    EXPECT_EQ(&body.activePaneManager(), &body.rightPaneManager());
-    EXPECT_EQ(&body.activePaneController(), &body.rightPaneController());
-    EXPECT_TRUE(body.rightPaneController().isActive());
-    EXPECT_FALSE(body.leftPaneController().isActive());
-    EXPECT_EQ(window->focusWidget(), body.rightPaneController().tableView());
+    expectActivePane(*window, PaneSide::right);
     EXPECT_EQ(body.statusBar().itemCountText(), "1 item");
     // With nothing selected the text gives the total of the listed files, here the 5 bytes of
     // "inner.txt".
@@ -143,8 +179,7 @@
 
     // A click in the other pane makes it active again.
     QTest::mousePress(body.leftPaneController().tableView()->viewport(), Qt::LeftButton);
-    EXPECT_EQ(body.activePaneSide(), PaneSide::left);
-    EXPECT_EQ(window->focusWidget(), body.leftPaneController().tableView());
+    expectActivePane(*window, PaneSide::left);
     EXPECT_EQ(body.statusBar().itemCountText(), "2 items");
 }
 
@@ -220,7 +255,7 @@
     EXPECT_EQ(panes->orientation(), Qt::Horizontal);
     // One pixel of difference is allowed because an odd width cannot be halved: 801 gives 400 and
     // 401.
-    EXPECT_LE(std::abs(panes->sizes()[0] - panes->sizes()[1]), 1);
+    EXPECT_LE(paneSizeDifference(*panes), 1);
 
     // Makes the panes uneven first, since equal sizes after the toggle would otherwise prove
     // nothing.
@@ -228,11 +263,11 @@
     body.toggleSplitOrientation();
     EXPECT_EQ(panes->orientation(), Qt::Vertical);
     EXPECT_EQ(m_defaults.string("splitOrientation"), "vertical");
-    EXPECT_LE(std::abs(panes->sizes()[0] - panes->sizes()[1]), 1);
+    EXPECT_LE(paneSizeDifference(*panes), 1);
     body.toggleSplitOrientation();
     EXPECT_EQ(panes->orientation(), Qt::Horizontal);
     EXPECT_EQ(m_defaults.string("splitOrientation"), "horizontal");
-    EXPECT_LE(std::abs(panes->sizes()[0] - panes->sizes()[1]), 1);
+    EXPECT_LE(paneSizeDifference(*panes), 1);
 }
 
 TEST_F(MainWindowTest, DividersStayWithinTheirLimits)
@@ -251,16 +286,14 @@
     EXPECT_EQ(main->sizes()[0], 260);
 
     // Dragging the sidebar's divider stays between 150 and 350 and is remembered.
-    dragHandle(main->handle(1), 100 - 260);
+    dragSidebarTo(body, 100);
     // The drag asks for 100, and the divider stops at the lower limit of 150. The stored value is
     // the limited width, not the one asked for.
-    EXPECT_EQ(main->sizes()[0], 150);
-    EXPECT_EQ(m_defaults.doubleValue(SplitLayout::sidebarWidthKey), 150);
-    dragHandle(main->handle(1), 500 - 150);
+    expectSidebarWidth(body, 150);
+    dragSidebarTo(body, 500);
     // From 150 the drag aims at 500 and stops at the upper limit of 350.
-    EXPECT_EQ(main->sizes()[0], 350);
-    EXPECT_EQ(m_defaults.doubleValue(SplitLayout::sidebarWidthKey), 350);
-    dragHandle(main->handle(1), 300 - 350);
+    expectSidebarWidth(body, 350);
+    dragSidebarTo(body, 300);
     // A drag between the limits may land a few pixels off, so the real width is kept for the exact
     // comparisons further down.
     const int dragged = main->sizes()[0];
@@ -285,8 +318,7 @@
     QCoreApplication::processEvents();
     // All 200 extra pixels go to the panes. Resizing the window must not be taken for a drag, or
     // it would overwrite the user's width.
-    EXPECT_EQ(main->sizes()[0], dragged);
-    EXPECT_EQ(m_defaults.doubleValue(SplitLayout::sidebarWidthKey), dragged);
+    expectSidebarWidth(body, dragged);
 }
 
 TEST_F(MainWindowTest, HiddenPanelsTakeNoRoom)
